The playlist table shows a title and a duration, and titles are cut to their column. A request for a row's tool tip gets nothing back, so two files with the same name in different folders cannot be told apart, and nothing says in words that an item failed to open.

Give each row a tool tip, the same in both columns: the path, a title that differs from the end of the path, the duration and picture size when known, and a sentence when an open failed. Names containing markup characters must appear literally, and very long paths must stay readable.

The model answers `Qt::DisplayRole` with the entry's title in one column and `DurationText(entry->duration)` in the other. Any role without its own case falls to `default: return {}`, and `Qt::ToolTipRole` is such a role. A view that asks for a tool tip therefore receives an invalid `QVariant`, which in Qt means that no tip appears.

The missing information is already in memory. `PlaylistEntry` holds the full path, the duration, `videoWidth`, `videoHeight` and `cannotPlay`. The title of an ordinary file is only the file-name part of the path, so two files called `Live.flac` in different folders produce identical title cells. `cannotPlay` reaches the view only as a bool under `CannotPlayRole`, so how clearly a failure shows depends on how the view paints it.

I answer the role in `data()` and leave the view alone. The model already turns an entry into texts, and Qt's item views request `Qt::ToolTipRole` through their delegate when the pointer rests on a cell. `PlayListView` probably inherits that behaviour, but I still have to check that it does not handle tool-tip events itself. Answering here also keeps the row-to-entry mapping correct: the tip uses the same `entry` pointer as the other roles, so it follows `gaps_` while the rows and the document disagree.

The tip is built from separate lines. The path is always there. A title line comes before it only when the path does not end with the title. For an ordinary file the title is the end of the path, so repeating it would waste a line. A stream can have a title taken from its tags, and then the title says something that the path does not. An empty title of its own also adds no line, because `ends_with` is true for an empty view.

The third line joins the duration and the picture size. `DurationText` returns an empty text for an unknown duration, and my size helper returns an empty text unless both dimensions are positive, which covers the initial value of -1. Empty parts are dropped before the join, so an entry that was never opened has no blank line and no stray comma. When both parts are missing, the whole line is left out.

I leave out `bitRate`, although the entry has it. Its declaration does not state a unit, and a number with a wrong unit is worse than no number. It can join the same line later, once the unit is confirmed.

Markup needs care. Qt guesses whether a tool tip is rich text by looking for tags, so a plain file name such as `a<b>c.mp3` could lose its `<b>` and turn the rest bold. Returning the raw path would therefore work for most files and show a wrong name for a few. I always return rich text and pass each line through `toHtmlEscaped()`, which leaves no room for guessing. Rich text also lets the tip wrap, which suits long paths. The paragraph uses `white-space: pre-wrap`, because HTML would otherwise collapse two consecutive spaces in a file name into one.

Length is the other edge case. `EntryList::kMaxPathBytes` allows a path of 64 KB, and a tip of that size would cover the screen. I limit the title line and the path line to 400 UTF-16 units each, and cut from the middle. The start of a path tells where the file is and the end tells which file it is, so both ends should survive. `MakeShortString` is the existing way to shorten a text, but it keeps only a prefix and needs font metrics and a width, neither of which the model has.

The cut must not split a surrogate pair. If the kept start would end with a high surrogate, it gives up that unit, and if the kept end would begin with a low surrogate, it skips that one. The result can then be one or two units shorter than 400, which does no harm. The cut happens before escaping, so it can never fall inside an entity such as `&amp;`.

Take an entry with the path `/music/Tom & Co/Live.flac`, no title of its own, an unknown duration and no picture size. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it is `<p style='white-space: pre-wrap'>/music/Tom &amp; Co/Live.flac</p>`, and the user reads the path as it stands on disk. If the same entry is 1280 by 720 pixels, a `<br>` and `1280 × 720` follow the path.

For the limit, take an ASCII path of 1000 characters. 397 units remain beside the three dots, so the tip keeps the first 198 characters, then `...`, then the last 199, which makes 400 in all. A path of exactly 400 characters passes unchanged, because the comparison is `<=`.

The sentence about a failed open goes through `PlaylistModel::tr`, since the program has an interface language. Until a translation exists it appears in English. Paths and titles are the user's own data and are not translated. The sentence says only that the item could not be opened, because the flag stores no reason.

The title cell and the tip both convert UTF-8 bytes to `QString`, so I move that conversion into one small helper and let `Qt::DisplayRole` call it. It makes the same `QString::fromUtf8` call with the same data and size, so the displayed title stays the same. The other helpers are local to this source file, and the class declaration needs nothing new. Nothing is cached either: a tip is built only when it is requested, and so it always reflects the entry's current values.

Tests should pin down that both columns of a row give the same tip, that `&` and `<` arrive escaped, and that an untouched entry yields only its path line. They should also cover a path of 400 characters against one of 401, a surrogate pair lying across each cut, and an entry with `cannotPlay` set. A stream entry with its own title should show that title before its path. A request for the display text, run alongside these, would confirm that the shared conversion leaves the cells as they are.

@@ -1,19 +1,82 @@
 /*
  * Presents the document's entries as a two-column Qt table, keeping only the row count in rows_.
+ * A row's tool tip tells what its two cells have no room for, such as the path and a failed open.
  * Document reports and the view's own edits both go through ShowRuns and HideRuns, which set gaps_
  * so data() maps each row to the right entry while the rows and the document disagree.
  */
 #include "ui/PlaylistModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
 #include "playlist/PlayerDoc.h"
+#include "playlist/PlaylistEntry.h"
 #include "ui/PlaylistIcons.h"
 #include "ui/PlaylistText.h"
 
 namespace lumivox {
+
+namespace {
+
+// The longest title or path a tool tip shows whole, in UTF-16 units. The list takes paths of up to
+// 64 KB, which would cover the screen.
+constexpr qsizetype kMaxTipLine = 400;
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` itself when it is no longer than kMaxTipLine; otherwise its start and its end with "..."
+// between them, since a path's start tells the place and its end the file.
+QString CutMiddle(const QString& text) {
+  if (text.size() <= kMaxTipLine) return text;
+  const QString dots = QStringLiteral("...");
+  const qsizetype kept = kMaxTipLine - dots.size();
+  qsizetype head = kept / 2;
+  qsizetype tail = text.size() - (kept - head);
+  // Neither cut leaves half of a surrogate pair behind.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + dots + text.mid(tail);
+}
+
+// Width and height in pixels; empty while they are unknown and for an entry without a picture.
+QString PictureSizeText(const PlaylistEntry& entry) {
+  if (entry.videoWidth <= 0 || entry.videoHeight <= 0) return {};
+  return QStringLiteral("%1 \u00d7 %2").arg(entry.videoWidth).arg(entry.videoHeight);
+}
+
+// The tool tip's lines as plain text. Only the path's line is always there.
+QStringList TipLines(const PlaylistEntry& entry) {
+  QStringList lines;
+  // A file's title is the end of its path; a title from a stream's tags says something more.
+  if (!entry.path().ends_with(entry.title())) lines << CutMiddle(FromUtf8(entry.title()));
+  lines << CutMiddle(FromUtf8(entry.path()));
+
+  QStringList facts;
+  facts << DurationText(entry.duration) << PictureSizeText(entry);
+  // What is not known yet is an empty text.
+  facts.removeAll(QString());
+  if (!facts.isEmpty()) lines << facts.join(QStringLiteral(", "));
+
+  if (entry.cannotPlay) lines << PlaylistModel::tr("This item could not be opened.");
+  return lines;
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and would take a file name with a tag in
+// it for markup. pre-wrap keeps runs of spaces in names and still lets long lines wrap.
+QString TipText(const PlaylistEntry& entry) {
+  QStringList lines = TipLines(entry);
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PlaylistModel::PlaylistModel(CPlayerDoc& doc, PlaylistIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), doc_(doc), icons_(icons), rows_(doc.GetCount()) {}
@@ -42,12 +105,14 @@
   const bool title = index.column() == TitleColumn;
   switch (role) {
     case Qt::DisplayRole:
-      if (title) return QString::fromUtf8(entry->title().data(), static_cast<qsizetype>(entry->title().size()));
+      if (title) return FromUtf8(entry->title());
       return DurationText(entry->duration);
     case Qt::DecorationRole: return title ? Icon(entryIndex) : QVariant();
     case Qt::TextAlignmentRole: return int(Qt::AlignVCenter | (title ? Qt::AlignLeft : Qt::AlignRight));
     case CurrentRole: return entryIndex == doc_.GetCurrentIndex();
     case CannotPlayRole: return entry->cannotPlay;
+    // The same for both columns: it is about the entry, not the cell.
+    case Qt::ToolTipRole: return TipText(*entry);
     default: return {};
   }
 }
